When a scroll area sits inside a modal dialog, every page replaced there stays alive until that dialog itself is destroyed. A dialog that redraws its page often therefore piles up hidden old pages, still connected to whatever they listen to. An old page should go once the click that redrew it, and any dialogs opened over the scroll area's own window, are finished.

`ScrollPage::replace` has to keep `old` alive while one of its buttons may still be delivering a click. For that it takes `QApplication::activeModalWidget()`, climbs through parent windows as long as they are modal, and ties the deletion of `old` to the `destroyed` signal of the dialog it ends on. The climb assumes that any modal dialog was opened by a click on the page. It never asks whether the scroll area itself lives in that dialog, and in that case the dialog was there before the click.

Take a modal dialog D, parented to the main window, that holds `scroll`, with no other dialog open. Today the active modal widget is D, the main window is not modal, so `dialog` is D and `old` waits for D to be destroyed. Ten redraws leave ten pages waiting. With the new check, `holds(D, scroll)` is true, `dialogOver` returns `nullptr`, and `old->deleteLater()` runs directly. That is safe, because the click is delivered from D's own event loop, and Qt handles the deferred deletion only when control is back in that loop, after the click handler has returned.

Now let a click on the page in D open a dialog B, parented to D, which causes the redraw. Today the climb goes from B to D, because D is modal, and the page again waits for D. In the new code the climb stops at B, because D holds the scroll area. The page is then scheduled for deletion when B is destroyed, which normally happens while the click handler that opened B is finishing. If B opens a further dialog C and the redraw happens there, the climb still goes from C to B, so the outermost dialog above the page is still the one that counts.

Comparing only with `scroll->window()` would be shorter, but it misses one arrangement. If D was opened over another modal dialog, and a dialog opened from the page takes that lower dialog as its parent, the climb would skip D and land below it. So `holds` follows `parentWidget()` from the scroll area upwards, across window boundaries. `QWidget::isAncestorOf` does not serve here, since it stops at the edge of a window. Dropping the wait altogether and always calling `deleteLater()` is no option either: a dialog opened by the click runs a nested loop, and the page could be deleted there while its button is still in use.

For a scroll area in an ordinary, non-modal window with no modal dialog among its parents, `holds` is false for every dialog the climb meets, so the choice is the same as before. A test should replace a page in a modal dialog and check that the old page is gone after control returns to that dialog's loop, while the dialog is still open. A second test should replace the page from a nested dialog and check that the old page survives until the nested dialog is destroyed, but does not wait for the outer one.

@@ -30,6 +30,35 @@
 private:
     static constexpr int kShortestLines = 4;
 };
+
+// Whether `dialog` is the window `area` sits in, or one that window was opened over.
+bool holds(const QWidget* dialog, const QWidget* area)
+{
+    for (const QWidget* widget = area; widget; widget = widget->parentWidget()) {
+        if (widget == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outermost dialog open now above the window of `area`; none if only dialogs that hold
+// `area` are open, as those were there before any click on its page.
+QWidget* dialogOver(const QWidget* area)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || holds(dialog, area)) {
+        return nullptr;
+    }
+    while (dialog->parentWidget()) {
+        QWidget* opener = dialog->parentWidget()->window();
+        if (!opener->isModal() || holds(opener, area)) {
+            break;
+        }
+        dialog = opener;
+    }
+    return dialog;
+}
 
 }  // namespace
 
@@ -77,12 +106,8 @@
     if (!old) {
         return;
     }
-    // The outermost dialog open now: its loop ends first, then the click that opened it.
-    QWidget* dialog = QApplication::activeModalWidget();
-    while (dialog && dialog->parentWidget() && dialog->parentWidget()->window()->isModal()) {
-        dialog = dialog->parentWidget()->window();
-    }
-    if (dialog) {
+    // The loop of a dialog opened from the page ends first, then the click that opened it.
+    if (QWidget* dialog = dialogOver(scroll)) {
         QObject::connect(dialog, &QObject::destroyed, old, &QObject::deleteLater);
     } else {
         old->deleteLater();
